The tests of a second start only cover a hung copy and a copy found by class and title. They do not check how a new copy treats one that is still starting or one that closes while it is being restored, so a mistake there could go unnoticed and leave the user with no running program. Please cover both cases, along with the started and closing marks on the application window. The test that looks for a running copy should also check that the session lock is owned after nothing is found and given up at the end.

The header comment lists what these tests cover for a second start: a restore sent to a hung copy, and finding a running copy by class and title. Between those two lies the actual hand-over. The new copy finds the lock held, waits for the other copy to finish starting, asks it to restore and then decides which of the two goes on running. None of that is pinned down here.

The hand-over is where a mistake costs most. If the new copy asks too early, the request reaches a program that cannot honour it yet. If the new copy gives way to one that is about to close, both end and the user has nothing running. AppInstance_HandOver promises to avoid both: it waits, within a bound, for the start to finish, and it does not accept a copy that is gone or closing once the request has been handled.

The helper class HungCopy is close to what I need. It makes a window on its own thread, and that thread then waits on Release without pumping. That suits the hung case, but the helper holds no lock, so a hand-over would find the lock free. It also cannot end before its destructor runs, and its thread can never answer a message.

I therefore generalise this class instead of writing a second one beside it. The window class, the two events and the join are needed in both cases, and a copy of them would have to be kept in step. It becomes OtherCopy, with one constructor argument that says whether the thread answers messages. The hung test passes false and keeps its checks as they are.

The played copies get their own AppInstanceKey. With the program's lock name, a real copy in the same session could hold the lock and the tests would depend on the desktop they run on. The key therefore has its own lock name and window class, while the title stays AppMain_Title, which the window already carries today.

A mutex belongs to the thread that acquires it, so the played copy takes the lock on its own thread, before it makes the window. The test thread then finds it held, just as a second process would. I create the mutex unowned and wait for it, because asking for initial ownership has no effect if the named object already exists. The wait is bounded by AppInstance_WaitBoundMs, so a lock left behind by a failed test cannot block the helper for good.

The answering variant matters because looking up a window by title may send a message to a window of the same process. With a thread that never pumps, the hand-over itself could then block, and the test would be measuring the wrong thing. The thread therefore alternates between MsgWaitForMultipleObjects and PeekMessageW until Release is set. Release is a manual-reset event, so the plain wait that follows returns at once for an answering copy and remains the only wait for a hung one.

End takes over the signalling and the join from the destructor, so a test can finish the copy early. The thread destroys its window before it releases the mutex, so the lock never becomes free while the window still exists. The joinable check lets the destructor call End again safely, and the events are still closed only after the thread has returned.

The first new test uses a copy whose window has no mark. AppInstance_State should read Starting for it. A second thread marks it Started after 300 ms, while the hand-over may wait for up to 15000 ms. The restore function notes the state it sees: the expected values are one request, the state Started, the copy's own window as the result, and no lock owned by the test. A hand-over that asked immediately would most likely record Starting and fail.

The second new test marks the copy Started from the outset, so the request goes out. Inside the restore function the window is marked Closing and the copy ends, so the window and the lock are both gone when the function returns. The expected result is nullptr after one request, with AppInstance_OwnsLock true. A hand-over that simply returned the window it had restored would give a stale handle and fail the first of these checks.

AppInstance_HandOver takes a plain function pointer, so a lambda with captures cannot be passed. The restore functions keep their findings in static locals, which each test sets before the call so that a repeated run starts clean. I considered going through AppMain_RestoreWindow, but then I would have to assert which message it sends, and that is a detail these tests have no reason to fix.

The search by class and title also gains two checks. After both lookups have found nothing, this process should own the lock, because a copy that finds no other is the one that runs. At present the test releases the lock at the end without ever confirming that it was held or that it is gone. I leave ownership unchecked after the successful lookup, because there the test's own window plays the other copy and the lock's state says little.

The marks need a check on the real application window too, since that is where a later copy reads them. AppMain_MarkStarted should make AppInstance_State return Started for Application->GetHandle(), and AppMain_MarkClosing should make it return Closing. A Closing mark left on the test program's window could mislead any later test that looks for a running copy, so the test remembers the state it found and puts it back.

One case I leave out on purpose is a copy that never finishes its start. Checking it means choosing a short bound and relying on timing, and the hung test already guards against waiting for good on the restore itself. The only fixed delay I add is the 300 ms before the start mark. If the marking thread runs early or late, the expected values stay the same as long as it runs within the bound.

@@ -1,7 +1,8 @@
 /*
  * Tests the main program's helpers: how the /boot switch is read, how titles are put into
- * messages, a restore sent to a hung copy, finding a running copy by class and title, and how the
- * page list counts its modal depth.
+ * messages, a restore sent to a hung copy, the hand-over to a copy that is starting or closing,
+ * finding a running copy by class and title, the marks on the application window, and how the page
+ * list counts its modal depth.
  */
 #include "appinstanceutil.h"
 #include "appmainutil.h"
@@ -54,36 +55,57 @@
     EXPECT_EQ(AppMain_FormatMsgWithTitle(20041), L"TerminalRIMO ");
 }
 
-// A running copy that answers no message: its thread never pumps.
-class HungCopy {
+// The lock and the class of the copies that the tests play are not the program's own, so that no
+// real copy gets in the way.
+constexpr AppInstanceKey OtherCopyKey
+    = { L"Local\\AppMainTest.OtherCopy", L"AppMainOtherCopy", AppMain_Title };
+
+// Another copy, played by a thread that holds the lock and owns the window. One that does not
+// answer is hung: its thread never pumps.
+class OtherCopy {
 public:
-    // The window is made on its own thread, which then blocks on Release without pumping messages,
-    // so any message sent to the window goes unanswered until the destructor.
-    HungCopy()
+    // The lock is taken and the window made on the copy's own thread, which keeps both until End.
+    // Unless the copy answers, any message sent to the window goes unanswered until then.
+    explicit OtherCopy(bool answers)
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"AppMainHungCopy";
+        wc.lpszClassName = OtherCopyKey.WindowClass;
         RegisterClassW(&wc);
-        Thread = std::thread([this] {
-            Window = CreateWindowExW(0, L"AppMainHungCopy", AppMain_Title, WS_POPUP, 0, 0, 0, 0, nullptr,
-                nullptr, GetModuleHandleW(nullptr), nullptr);
+        Thread = std::thread([this, answers] {
+            HANDLE lock = CreateMutexW(nullptr, FALSE, OtherCopyKey.LockName);
+            WaitForSingleObject(lock, AppInstance_WaitBoundMs);
+            Window = CreateWindowExW(0, OtherCopyKey.WindowClass, OtherCopyKey.Title, WS_POPUP, 0, 0, 0,
+                0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
             SetEvent(Made);
+            MSG msg;
+            while (answers
+                && MsgWaitForMultipleObjects(1, &Release, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                    DispatchMessageW(&msg);
             WaitForSingleObject(Release, INFINITE);
             DestroyWindow(Window);
+            ReleaseMutex(lock);
+            CloseHandle(lock);
         });
         // Waiting on Made ensures that Window is set before the test reads it.
         WaitForSingleObject(Made, INFINITE);
     }
-    ~HungCopy()
+    ~OtherCopy()
     {
-        // Release comes first so the thread destroys its window and returns; the events are closed
-        // only after the join because the thread waits on them.
+        // The events are closed only after the join in End because the thread waits on them.
+        End();
+        CloseHandle(Made);
+        CloseHandle(Release);
+    }
+    // Ends the copy: its window and its lock are gone on return.
+    void End()
+    {
+        if (!Thread.joinable())
+            return;
         SetEvent(Release);
         Thread.join();
-        CloseHandle(Made);
-        CloseHandle(Release);
     }
     HWND Window = nullptr;
 
@@ -95,7 +117,7 @@
 
 TEST(AppMain, AHungRunningCopyDoesNotHangTheNewOne)
 {
-    HungCopy hung;
+    OtherCopy hung(false);
     ASSERT_NE(hung.Window, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The restore runs on a thread of its own, so a hang would block that thread and not the test;
@@ -115,6 +137,51 @@
     CloseHandle(done);
 }
 
+TEST(AppMain, AStartingCopyIsRestoredOnceItHasStarted)
+{
+    OtherCopy copy(true);
+    ASSERT_NE(copy.Window, nullptr);
+    EXPECT_EQ(AppInstance_State(copy.Window), AppInstanceState::Starting) << "no mark yet";
+    // The hand-over takes a plain function, so what the request sees is kept in statics.
+    static int requests;
+    static AppInstanceState seen;
+    requests = 0;
+    seen = AppInstanceState::Starting;
+    std::thread starter([&] {
+        Sleep(300);
+        AppInstance_MarkState(copy.Window, AppInstanceState::Started);
+    });
+    const HWND found = AppInstance_HandOver(OtherCopyKey, AppInstance_WaitBoundMs, [](HWND window) {
+        ++requests;
+        seen = AppInstance_State(window);
+    });
+    starter.join();
+    EXPECT_EQ(found, copy.Window);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(seen, AppInstanceState::Started) << "the request waits for the end of the start";
+    EXPECT_FALSE(AppInstance_OwnsLock());
+}
+
+TEST(AppMain, ACopyThatClosesDuringTheRestoreLeavesTheNewOneRunning)
+{
+    OtherCopy copy(true);
+    ASSERT_NE(copy.Window, nullptr);
+    AppInstance_MarkState(copy.Window, AppInstanceState::Started);
+    static OtherCopy* closing;
+    static int requests;
+    closing = &copy;
+    requests = 0;
+    const HWND found = AppInstance_HandOver(OtherCopyKey, AppInstance_WaitBoundMs, [](HWND window) {
+        ++requests;
+        AppInstance_MarkState(window, AppInstanceState::Closing);
+        closing->End();
+    });
+    EXPECT_EQ(found, nullptr) << "a copy that is gone is not the one that runs";
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(AppInstance_OwnsLock());
+    AppInstance_ReleaseLock();
+}
+
 TEST(AppMain, ARunningCopyIsFoundByClassAndTitle)
 {
     // The first two checks must find nothing. The title without its trailing blank counts as
@@ -122,6 +189,7 @@
     EXPECT_FALSE(AppMain_ActivatePrevInstance()) << "nothing titled \"RIMO \" runs yet";
     Application->SetTitle(L"RIMO");
     EXPECT_FALSE(AppMain_ActivatePrevInstance()) << "the title without its blank is another program";
+    EXPECT_TRUE(AppInstance_OwnsLock()) << "the copy that finds no other is the one that runs";
     Application->SetTitle(AppMain_Title);
     // With the test program's own title set to AppMain_Title, its window now plays the running
     // copy.
@@ -130,6 +198,20 @@
     // The title is set back and the lock released, so later tests start without either.
     Application->SetTitle(L"app_tests");
     AppInstance_ReleaseLock();
+    EXPECT_FALSE(AppInstance_OwnsLock());
+}
+
+TEST(AppMain, TheApplicationWindowIsMarkedStartedAndClosing)
+{
+    const HWND window = Application->GetHandle();
+    const AppInstanceState before = AppInstance_State(window);
+    AppMain_MarkStarted();
+    EXPECT_EQ(AppInstance_State(window), AppInstanceState::Started);
+    AppMain_MarkClosing();
+    EXPECT_EQ(AppInstance_State(window), AppInstanceState::Closing);
+    // The earlier state is put back, so later tests do not meet a closing window.
+    AppInstance_MarkState(window, before);
+    EXPECT_EQ(AppInstance_State(window), before);
 }
 
 TEST(MainPageList, ModalDepthNeverFallsBelowZero)
